The list window tests promise that the PGN files hold exactly the expected games afterwards, but they compare only a few tags of each game, or just the number of games. A delete or an insert that cuts the end off a neighbouring game's moves, or leaves part of another game behind, still passes. The checks of PGN files in DeletesSelectedRowsFromTheLastUp, CopiesKeepSourceOrderInEveryDirection, StoppedCopyHoldsTheGamesDoneSoFar and DropsBetweenWindows should also fail when the movetext of a game that came from a PGN file differs. A failure should name the first game that differs and where.

The checks on PGN files in these tests mostly have the form Ids(kbtest::GamesOfFile(...)) against Expected(...). Ids runs Id over every game, and Id is a string of tag values that ends with the Result tag. Expected builds the same strings from games_. Nothing in that comparison reads a single move, so both sides agree as soon as the tags agree.

That is a weak check for code that changes PGN files. Deleting or inserting a game means cutting or opening the file at byte offsets, and the typical mistake there is an offset that is slightly wrong. The tags stand at the start of a game and the movetext at its end. An offset that lands a little too early therefore eats the last moves of the game before it, and one that lands a little too late leaves the first bytes of the deleted game attached to that neighbour. In both cases every tag line can survive.

Take a game with Event Cup, White A and Black B and the movetext "1. e4 e5 2. Nf3 Nc6 1-0". If a delete cuts the file so that only "1. e4 e5 2. Nf3" is left, Id yields the same string for the damaged game as for the whole one, and the EXPECT_EQ passes. With the movetext compared word by word, the damaged game has five words and the whole one has seven. They differ at index 5, where one side has ended and the other has Nc6, so the check fails.

Two checks are weaker still. After the answer No, the delete test only asks that a.pgn has 12 games, and after a drop onto the list's own window the drop test only asks that a.pgn has 6. Twelve wrong games would satisfy the first one. Both places know exactly which games should be there, so they can ask for {{0, 12}} and {{0, 6}}. Since a different number of games also fails the new comparison, the old size check is fully contained in it.

The obvious fix would be to put the movetext into Id itself, so that every existing check becomes stricter at once. I decide against it, because the same strings are compared with ListIds on databases. A game that has been through a database comes back with its captures spelt without the x, which is why Sans exists. A stricter Id would turn correct database copies into failures. Id stays the common measure for both kinds of list, and PGN files get their own comparison on top of it.

Comparing the raw bytes of each game would be the other extreme. I prefer words, because these tests are about which games a file holds and whether they are complete, not about where lines break. Splitting the result of MovesOf at white space keeps move numbers, comments and the result token, and ignores only blanks and line ends. "1. e4 e5" followed by a line break and "2. Nf3 Nc6 1-0" therefore counts as the same game as the one-line form, while a missing or additional token does not.

The comparison, SameGames, returns a ::testing::AssertionResult instead of a pair of vectors for EXPECT_EQ. With whole movetexts in the vectors, a failed EXPECT_EQ would print every game of the file twice, and finding the one wrong move in that output would be tedious. The result names the first game whose Id differs, or the first game whose movetext differs together with the word index and both words. Inside EXPECT_TRUE it still reports the line of the check that failed.

The order of its steps matters for the message. It walks over the games both sides have and compares the counts only at the end. If a game in the middle is missing, the first report is then the position where the sequence goes wrong, which says more than "11 games, not 12". If all common games agree and one side simply has more, the counts are reported. An empty list against an empty list succeeds, which is right.

In the fixture, the range loop of Expected is what I need for full texts as well. I let GamesIn collect the games of the ranges, and Expected becomes Ids of that, so its callers get the same strings as before. Holds then reads a file of the test folder, compares it with GamesIn and adds the file name to the message. A check becomes one short line with the same range notation the tests already use.

The copy test needs some care at its last step, where two games from a database go in front of the ten games of a.pgn. Holds cannot be used for the whole file there, because the first two games have been through a database. I keep the present Ids check for all twelve and compare the ten games behind the inserted ones with SameGames against {{0, 10}}. These ten never leave the PGN file, so their words must be the ones in games_. This covers an insert at row 0, where everything behind the new text has to move.

That step also indexes copied[0] without knowing that the file has any game. A wrong count is only an EXPECT failure before that point, so the test would continue and read past the end of an empty vector. Since I now also take iterators from copied.begin() + 2, I put an ASSERT_EQ on the size of 12 in front. The number follows from the ranges: one game, one game and ten games.

The checks on what the list itself reads back keep using ListIds and Expected. In the delete and copy tests the shared variable want served both the file and the list. With the file checked by Holds, I write the ranges out twice rather than keep a variable for one use. The list assertion compares exactly what it does now, next to a stricter one for the file.

A comparison helper that always succeeds would make all these tests worthless without anyone noticing, so it deserves a test of its own. I use a small handwritten game and three variants with the same tags: one cut short, one with an additional token at the end and one with a different move. For each variant the test first pins that Id is equal, which is the gap itself, and then that SameGames refuses it. It also pins that a different line break is accepted, and that a missing or an additional game is refused.

I expect the stricter checks to pass with the program as it is. A copy between PGN lists probably takes the game text over as it stands, apart from trimming, and a delete should not touch the text of the other games. Trimming only affects blanks at the ends of a game, which the split into words ignores. If one of these checks did fail, it would point at lost or misplaced movetext, which is what these tests are meant to find.

@@ -29,6 +29,67 @@
     auto t = kbtest::TagsOf(Game);
     return t["White"] + "|" + t["Black"] + "|" + t["Event"] + "|" + t["Date"] + "|" + t["Round"] +
            "|" + t["Result"];
+}
+
+// The movetext word by word: move numbers, comments and result included.
+std::vector<std::string> Words(const std::string& Game) {
+    std::vector<std::string> out;
+    std::istringstream in(kbtest::MovesOf(Game));
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+// A word for a failure message; the text may have ended before it.
+std::string WordAt(const std::vector<std::string>& Text, size_t Index) {
+    return Index < Text.size() ? "\"" + Text[Index] + "\"" : std::string("the end");
+}
+
+// Held are exactly the games Wanted, in this order. Id sees only tags; here
+// the whole movetext counts too, so that a game cut short or run into its
+// neighbour differs. Blanks and line ends do not count. Only the first
+// difference is told. Not for games out of a database, which spells the
+// moves its own way (see Sans).
+::testing::AssertionResult SameGames(const std::vector<std::string>& Held,
+                                     const std::vector<std::string>& Wanted) {
+    for (size_t i = 0; i < Held.size() && i < Wanted.size(); ++i) {
+        const std::string heldId = Id(Held[i]), wantedId = Id(Wanted[i]);
+        if (heldId != wantedId)
+            return ::testing::AssertionFailure()
+                   << "game " << i << " is " << heldId << ", not " << wantedId;
+        const auto held = Words(Held[i]), wanted = Words(Wanted[i]);
+        if (held == wanted) continue;
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "game " << i << " (" << wantedId << ") has at word " << at
+               << " of its movetext " << WordAt(held, at) << ", not " << WordAt(wanted, at);
+    }
+    if (Held.size() != Wanted.size())
+        return ::testing::AssertionFailure()
+               << Held.size() << " games, not " << Wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the same tags over other movetext are another game.
+TEST(SameGames, SeesTheWholeMovetext) {
+    const std::string tags = "[Event \"Cup\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n\r\n";
+    const std::string whole = tags + "1. e4 e5 2. Nf3 Nc6 1-0";
+    EXPECT_TRUE(SameGames({whole}, {whole}));
+    // Another line break, the same words.
+    EXPECT_TRUE(SameGames({tags + "1. e4 e5\r\n2. Nf3 Nc6 1-0"}, {whole}));
+    // Cut short, with a rest of another game, with another move.
+    for (const char* moves :
+         {"1. e4 e5 2. Nf3", "1. e4 e5 2. Nf3 Nc6 1-0 1-0", "1. e4 e5 2. Bc4 Nc6 1-0"}) {
+        const std::string other = tags + moves;
+        EXPECT_EQ(Id(other), Id(whole));
+        EXPECT_FALSE(SameGames({other}, {whole})) << moves;
+    }
+    // A game too few, a game too many.
+    EXPECT_FALSE(SameGames({whole}, {whole, whole}));
+    EXPECT_FALSE(SameGames({whole, whole}, {whole}));
 }
 
 std::vector<std::string> Ids(const std::vector<std::string>& Games) {
@@ -90,12 +151,22 @@
         EXPECT_EQ(r.Copied, To - From);
         return dir_ / Name;
     }
-    std::vector<std::string> Expected(std::initializer_list<std::pair<int, int>> Ranges) {
+    // The texts of the games of these ranges (From..To-1), in this order.
+    std::vector<std::string> GamesIn(std::initializer_list<std::pair<int, int>> Ranges) {
         std::vector<std::string> out;
         for (auto [a, b] : Ranges)
             for (int i = a; i < b; ++i)
-                out.push_back(Id(games_[static_cast<size_t>(i)]));
+                out.push_back(games_[static_cast<size_t>(i)]);
         return out;
+    }
+    std::vector<std::string> Expected(std::initializer_list<std::pair<int, int>> Ranges) {
+        return Ids(GamesIn(Ranges));
+    }
+    // The PGN file Name holds exactly the games of these ranges, with their
+    // whole movetext.
+    ::testing::AssertionResult Holds(const std::string& Name,
+                                     std::initializer_list<std::pair<int, int>> Ranges) {
+        return SameGames(kbtest::GamesOfFile(dir_ / Name), GamesIn(Ranges)) << " in " << Name;
     }
 
     kbtest::THostScope host_;
@@ -111,15 +182,14 @@
     // No: nothing goes.
     host_.Answers = {kb::lbNo};
     w->sbDeleteGameClick();
-    EXPECT_EQ(kbtest::GamesOfFile(dir_ / "a.pgn").size(), 12u);
+    EXPECT_TRUE(Holds("a.pgn", {{0, 12}}));
     ASSERT_EQ(host_.Messages.size(), 1u);
     EXPECT_EQ(host_.Messages[0].Type, kb::TLwMsgType::Warning);
 
     w->sbDeleteGameClick();
     EXPECT_EQ(log, (std::vector<QString>{"Delete 9", "Delete 7", "Delete 3"}));
-    auto want = Expected({{0, 3}, {4, 7}, {8, 9}, {10, 12}});
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "a.pgn")), want);
-    EXPECT_EQ(ListIds(*w->PGN()), want);
+    EXPECT_TRUE(Holds("a.pgn", {{0, 3}, {4, 7}, {8, 9}, {10, 12}}));
+    EXPECT_EQ(ListIds(*w->PGN()), Expected({{0, 3}, {4, 7}, {8, 9}, {10, 12}}));
 }
 
 // Another program changed the file after the list read it: a delete and an
@@ -289,11 +359,10 @@
     // Insert three games before row 2; they keep their order.
     auto r = kb::copyGames(*pgnA->PGN(), {1, 5, 8}, *pgnB->PGN(), 2);
     EXPECT_EQ(r.Copied, 3);
-    auto want = Expected({{10, 12}, {1, 2}, {5, 6}, {8, 9}, {12, 20}});
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "b.pgn")), want);
-    EXPECT_EQ(ListIds(*pgnB->PGN()), want);
+    EXPECT_TRUE(Holds("b.pgn", {{10, 12}, {1, 2}, {5, 6}, {8, 9}, {12, 20}}));
+    EXPECT_EQ(ListIds(*pgnB->PGN()), Expected({{10, 12}, {1, 2}, {5, 6}, {8, 9}, {12, 20}}));
     // The source is unchanged.
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "a.pgn")), Expected({{0, 10}}));
+    EXPECT_TRUE(Holds("a.pgn", {{0, 10}}));
 
     // PGN into a database, database into a database (records as stored),
     // database into a PGN file at a row.
@@ -311,8 +380,12 @@
     r = kb::copyGames(*d2->PGN(), {0, 1}, *pgnA->PGN(), 0);
     EXPECT_EQ(r.Copied, 2);
     EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "a.pgn")), Expected({{9, 10}, {20, 21}, {0, 10}}));
+    auto copied = kbtest::GamesOfFile(dir_ / "a.pgn");
+    ASSERT_EQ(copied.size(), 12u);
+    // The file's own games, now behind the two new ones, are whole.
+    const std::vector<std::string> behind(copied.begin() + 2, copied.end());
+    EXPECT_TRUE(SameGames(behind, GamesIn({{0, 10}})));
     // The database games read back with the same moves.
-    auto copied = kbtest::GamesOfFile(dir_ / "a.pgn");
     EXPECT_EQ(Sans(copied[0]), Sans(games_[9]));
     EXPECT_GT(Sans(copied[0]).size(), 20u);
 }
@@ -325,7 +398,7 @@
     auto r = kb::copyGames(*a->PGN(), {0, 1, 2, 3, 4}, *b->PGN(), -1, stopAfterTwo);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.Copied, 2);
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "b.pgn")), Expected({{10, 12}, {0, 2}}));
+    EXPECT_TRUE(Holds("b.pgn", {{10, 12}, {0, 2}}));
 
     auto db = kbtest::OpenWindow(MakeDb("d.kbf", 20, 21));
     r = kb::copyGames(*a->PGN(), {0, 1, 2, 3, 4}, *db->PGN(), -1, stopAfterTwo);
@@ -341,7 +414,7 @@
     kbtest::SelectRows(*a, {4, 2});
     // Insert button up: appended.
     b->DropFrom(a.get(), 1);
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "b.pgn")), Expected({{6, 10}, {2, 3}, {4, 5}}));
+    EXPECT_TRUE(Holds("b.pgn", {{6, 10}, {2, 3}, {4, 5}}));
     // The copied rows are no longer selected.
     EXPECT_EQ(a->SelectedRows().size(), 0u);
 
@@ -349,14 +422,13 @@
     kbtest::SelectRows(*a, {0, 5});
     b->sbDragInsert->setChecked(true);
     b->DropFrom(a.get(), 1);
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "b.pgn")),
-              Expected({{6, 7}, {0, 1}, {5, 6}, {7, 10}, {2, 3}, {4, 5}}));
+    EXPECT_TRUE(Holds("b.pgn", {{6, 7}, {0, 1}, {5, 6}, {7, 10}, {2, 3}, {4, 5}}));
 
     // Onto its own list: nothing.
     kbtest::SelectRows(*a, {0});
     auto r = a->DropFrom(a.get(), 0);
     EXPECT_EQ(r.Copied, 0);
-    EXPECT_EQ(kbtest::GamesOfFile(dir_ / "a.pgn").size(), 6u);
+    EXPECT_TRUE(Holds("a.pgn", {{0, 6}}));
 
     // The mouse part: a drop event with our MIME data lands at the row under
     // the point (the copy runs queued, after the drag has ended).
@@ -376,8 +448,7 @@
     QApplication::sendEvent(b->PGN1->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Ids(kbtest::GamesOfFile(dir_ / "b.pgn")),
-              Expected({{3, 4}, {6, 7}, {0, 1}, {5, 6}, {7, 10}, {2, 3}, {4, 5}}));
+    EXPECT_TRUE(Holds("b.pgn", {{3, 4}, {6, 7}, {0, 1}, {5, 6}, {7, 10}, {2, 3}, {4, 5}}));
     delete mime;
 
     // A drag naming a list that is not open is refused.
